The window backend's tests never draw an item that belongs to a scroll view, so a picture or text spilling out of its view would pass unnoticed. Cover this on the dummy driver. A picture should be cut at the view's edges without being rescaled, a text should lose its ink past the edge, and an unclipped picture drawn afterwards should still appear whole.

A `DrawItem` carries `shape.clipped` and `shape.clip`, documented as "drawn only inside `clip`", and that is how a scroll view's contents stay in their box. The `sprite` helper in the fixture sets only `scale` and `pixels_per_unit`, so `clipped` keeps its default of false, and the other tests do not turn it on either. If the window ignored the clip, these tests would still pass while list entries ran over the rest of the screen.

I want the checks on pixels, as elsewhere in this fixture, because the contract is about what reaches the window. Inspecting the resolved operations would tie the test to internals and would miss a mistake in applying the clip. A small fixture helper, `in_view`, takes any item and a view rectangle and returns the item clipped to it. It works for pictures and texts alike, so the test can use the same base item with and without a view, which a helper that builds only clipped pictures would not allow.

The numbers have to separate cutting from squeezing. An 80 x 40 picture of `halves` centred at (100, 200) spans x 60 to 140 and y 180 to 220, with red meeting blue at x 100. The view {90, 0, 110, 200} leaves x 90 to 140 and y 180 to 200. If the picture were squeezed into that width, its halves would meet at x 115 and pixel (110, 190) would be red; when it is cut, that pixel is blue. Pixel (92, 190) is red either way and shows that the left half is still there. Without a clip, (70, 190) would be red and (92, 210) would be red too, whereas with it both are black. The second of these also catches a view whose y is counted from the wrong end of the window.

A text needs a control, since missing ink on one side could simply mean that the glyph never reached it. So the first frame shows the text unclipped and expects ink from x 100 to 130. The second frame clips the same text at x 100, expects ink to remain on the left and expects none on the right. Only the clip differs between the two frames, so this also pins down that such a change is painted again and not taken for a repeat of the last frame. A black camera over the whole window clears the old ink, so the test does not depend on what a frame without cameras does.

The last item is the same picture without a view, centred at (100, 50) and placed after the two others in the list. Its pixel (65, 50) lies left of the picture's view, which starts at x 90, and its pixel (135, 50) lies right of the text's view, which ends at x 100. Red and blue there show that neither clip leaks into what follows. The sampled pixels keep away from the line where the colours meet, because enlarging the picture probably blends them there.

@@ -122,6 +122,13 @@
     return item;
   }
 
+  // The item as a scroll view shows it: only what lies inside the view's rectangle.
+  static DrawItem in_view(DrawItem item, engine::ScreenRect view) {
+    item.shape.clipped = true;
+    item.shape.clip = view;
+    return item;
+  }
+
   // The backend is declared last and so destroyed first, while the log its sink writes to and the
   // folder it draws from still exist.
   testing::TempFolder folder{"sdl-backend"};
@@ -192,6 +199,39 @@
   EXPECT_EQ(pixel(60, 200), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(140, 200), (Rgba{0, 0, 0, 255})) << "past the filled part";
   EXPECT_EQ(pixel(90, 100), (Rgba{0, 0, 0, 255})) << "the open list (tinted green: red becomes black) is on top";
+}
+
+TEST_F(SdlBackendTest, AScrollViewCutsItsOwnPicturesAndTextsOnly) {
+  DrawList frame;
+  frame.cameras.push_back(camera({0, 0, kW, kH}, {0, 0, 0, 1}, -1.0f, true));
+  // Spans x 60 to 140 and y 180 to 220; the view leaves x 90 to 140 and y 180 to 200 of it.
+  DrawItem picture{DrawItem::Kind::Image, "Picture", "halves", {100, 200}, 0, {}};
+  picture.shape.size = {80, 40};
+  frame.items.push_back(in_view(picture, {90, 0, 110, 200}));
+  DrawItem text{DrawItem::Kind::Text, "Text", "神", {100, 300}, 0, {1, 1, 1, 1}};
+  text.shape.size = {180, 60};
+  text.shape.font_size = 40;
+  frame.items.push_back(text);
+  // In no view, but drawn after the items that are.
+  picture.screen_position = {100, 50};
+  frame.items.push_back(picture);
+  const auto inked = [this](int x0, int x1) {
+    const std::string marks = ink(x0, 270, x1, 330);
+    return std::count(marks.begin(), marks.end(), '#');
+  };
+  backend->present(frame);
+  EXPECT_GT(inked(100, 130), 0) << "without a view the text reaches past x 100";
+  frame.items[1] = in_view(text, {0, 0, 100, kH});
+  backend->present(frame);
+  EXPECT_GT(inked(70, 100), 0);
+  EXPECT_EQ(inked(100, 130), 0) << "the text past its view";
+  EXPECT_EQ(pixel(92, 190), (Rgba{255, 0, 0, 255}));
+  // Squeezed into the view, the halves would meet at x 115 and this pixel would be red.
+  EXPECT_EQ(pixel(110, 190), (Rgba{0, 0, 255, 255})) << "cut, not squeezed";
+  EXPECT_EQ(pixel(70, 190), (Rgba{0, 0, 0, 255})) << "left of the view";
+  EXPECT_EQ(pixel(92, 210), (Rgba{0, 0, 0, 255})) << "above the view";
+  EXPECT_EQ(pixel(65, 50), (Rgba{255, 0, 0, 255})) << "the picture in no view is whole";
+  EXPECT_EQ(pixel(135, 50), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(SdlBackendTest, JapaneseTextIsDrawnWithItsOwnGlyphs) {
